The audio slideshow tests hand each clip's record to `SDAddAudioSource` and then throw away what the library writes back. `Slideshow.h` promises that the end fields hold the effective interval once a clip is added, yet no test looks at them, so a wrong value would go unnoticed. Please have the tests check the settled timeline end for every show they build, and the settled source end wherever the source reaches it. Also cover clips that start partway into their source, clips with only one end given, and a clip cut short before a later one.

`MakeShow` is where every show in these tests gets its clips. It loops over the list with `for (auto c : clips)`, passes `&c.second` to `sd.AddAudio` and expects 1. Its comment already says that `c` is a copy so that the record can be written back. However, the copy goes out of scope at the end of each iteration, so whatever the library wrote is gone before any test can look at it.

`Slideshow.h` states the contract: when the function returns 1, the record's end fields hold the effective interval. A caller that lays clips one after another probably depends on that, because it needs to know where a clip with an open end finishes. At present a library that returned 1 and left both end fields at 0 would satisfy the return check in `MakeShow`.

A concrete case is the second clip of the overlap test, `Clip(1, 0, 0, 0)` over a 2 s file. The library should settle `dEnd` at 3 and `dSourceEnd` at 2. Under the present lines both numbers land in the loop's copy and vanish. With the records kept, the test can ask for 3 and 2, and a `dEnd` left at 0 or set to 2, which would ignore the start, fails immediately.

I want to keep the records in the fixture rather than return them from `MakeShow`. Returning a pair of decoder and records would change how each test receives its decoder, although the tests otherwise need only the pointer. A member vector `placed`, cleared at the start of each `MakeShow` call, leaves the call sites as they are. The clearing matters because `ShorterIntervalPlaysFaster` builds a show inside a loop, and index 0 must mean the first clip of the latest show.

Another option is to put the expected ends into the list that `MakeShow` takes, so that it checks them itself. That would make each call carry two more bare numbers next to the four that `Clip` already has, and it would be hard to tell which is which. A separate `ExpectInterval` with the clip index, the timeline end and the source end reads better. It asserts that the index is within `placed`, so a mistake in a test cannot read past the vector.

For the comparison I use a tolerance of 1e-6. That is the tolerance the first test already applies to `dDuration` with its expected 4.5, and the settled end of that clip is the same 4.5. Exact equality would tie the tests to how the source duration happens to be computed, while 1e-6 s is still far below one sample period at 8000 Hz, which is 125 microseconds.

The existing shows give most of the expectations directly. The click clip starts at 1.5 in a 3 s file, so its ends are 4.5 and 3. The overlap clips give 3 and 3, then 3 and 2. The stretched cases hand in both ends, so the library should leave `c.output` and `c.source` in place. The six-channel clip gives 3 and 3, which also covers a source whose 11025 Hz rate differs from the show's 8000 Hz. The seek test gives 2 and 2.

`SourceEndingEarlyGivesSilence` needs more care. It asks for a source end of 4 s from a 2 s file, and the timeline end must stay at 4 because the show is 32000 samples long. The record's source end is less clear: the header does not say whether it keeps the requested 4 or names the point where the data stops. I check only `dEnd` there, because asserting either source value would turn a guess into a requirement.

The existing clips also leave combinations of open and given ends untouched: both ends are 0 or both are set, and the source begin is always 0. I therefore want a small table over one 3 s file. With a start of 0.5 and a begin of 1, two open ends settle at 2.5 and 3. A source end of 2 with the timeline end open settles at 1.5. A timeline end of 2 with the source end open leaves 2 and settles the source at 3. The last row gives both ends, 3 and 2.5, and expects them back unchanged.

The table should not trust the record alone, since a correct record with a wrong show would be just as bad. For each row I also compare `dDuration` with the settled end and the sample count with 8000 times that end, which gives 20000, 12000, 16000 and 24000 samples. The first non-zero sample must be at index 4000 or later, because every row starts at 0.5 s. If the show were entirely silent, `FirstLoud` would return -1, and the same check would fail.

A source begin also has to select the right part of the file, and a constant tone cannot show that. I use a source that is silent for its first second and loud afterwards, placed at 0.5 with a begin of 1. Sample 8000 is 1 s into the show and therefore 1.5 s into the source, where it is loud. If the begin were ignored, that sample would come from 0.5 s into the source and be silent. Half a second of margin keeps the check away from how precisely a source seek lands, which these tests have no firm basis to pin down.

The remaining case is a source end that cuts a clip short while the file still has sound. The first clip takes 1 s of a 3 s file, and the second starts at 2 and takes the whole file. The settled ends are 1 and 1, then 5 and 3, and the show lasts 5 s or 40000 samples. I scan from sample 12000, the middle of the gap, and expect the first loud sample at exactly 16000. If the first clip ran on past its end, the scan would stop at 12000 instead.

That scan starts in the middle of the gap on purpose. The click test already pins a clip's start to the exact sample, so requiring 16000 for the second clip is consistent with it. The exact sample on which a clip fades out at its end is not pinned by the rule I am testing, so I leave that part of the gap alone.

All the existing probes and their tolerances stay as they are, and the new checks sit beside them. Nothing outside the tests has to change, because the library is expected to meet the header's promise already. The comment in `MakeShow` should say that the written-back record is now kept, and the summary at the top of the file should mention the settled intervals.

@@ -1,6 +1,7 @@
 // The audio slideshow over WAV sources made by ffmpeg: where a clip lands,
 // mixing with clamping, stretching, sources that end early and channel
-// mapping with a rate change.
+// mapping with a rate change, and the interval settled for each clip when it
+// is added.
 #include <cstdlib>
 
 #include "SlideTestSupport.h"
@@ -38,10 +39,23 @@
     const AudioSlideParam p{rate, channels, 16, 0};
     AudioDecoder* s = sd.AudioCreate(&p);
     EXPECT_NE(s, nullptr);
-    // Each clip must be accepted; c is a copy, so the record handed in can be written back.
-    for (auto c : clips) EXPECT_EQ(sd.AddAudio(s, mvtest::Wide(c.first).c_str(), &c.second), 1) << c.first;
+    // Each clip must be accepted; c is a copy, so the record handed in can be written back. The
+    // written record is kept for ExpectInterval.
+    placed.clear();
+    for (auto c : clips) {
+      EXPECT_EQ(sd.AddAudio(s, mvtest::Wide(c.first).c_str(), &c.second), 1) << c.first;
+      placed.push_back(c.second);
+    }
     return s;
   }
+  // The ends settled for a clip of the latest show, counted in the order given to MakeShow.
+  void ExpectInterval(size_t clip, double end, double srcEnd) {
+    ASSERT_LT(clip, placed.size());
+    EXPECT_NEAR(placed[clip].dEnd, end, 1e-6) << "timeline end of clip " << clip;
+    EXPECT_NEAR(placed[clip].dSourceEnd, srcEnd, 1e-6) << "source end of clip " << clip;
+  }
+
+  std::vector<AudioProcessParam> placed;
 };
 
 // from 1 with step 2 reads only the right channel of interleaved stereo.
@@ -55,6 +69,8 @@
   const std::string click = MakeWav("click.wav", "aevalsrc=if(eq(n\\,0)\\,0.9\\,0)|0:s=8000:d=3");
   AudioDecoder* s = MakeShow(8000, 2, {{click, Clip(1.5, 0, 0, 0)}});
   ASSERT_NE(s, nullptr);
+  // Both ends were left open: the source runs to its 3 s and the clip to 1.5 + 3.
+  ExpectInterval(0, 4.5, 3);
   EXPECT_NEAR(s->GetStreamInfo()->audioInfo.dDuration, 4.5, 1e-6);
   const std::vector<int16_t> out = PullAll(s);
   EXPECT_EQ(out.size(), size_t(8000 * 4.5) * 2);
@@ -72,6 +88,9 @@
   ASSERT_FALSE(rb.empty());
   AudioDecoder* s = MakeShow(8000, 2, {{a, Clip(0, 0, 0, 0)}, {b, Clip(1, 0, 0, 0)}});
   ASSERT_NE(s, nullptr);
+  // The two clips end together, b after 2 s of its own.
+  ExpectInterval(0, 3, 3);
+  ExpectInterval(1, 3, 2);
   const std::vector<int16_t> out = PullAll(s);
   ASSERT_EQ(out.size(), size_t(8000 * 3) * 2);
   const int l = ra[0], r = ra[1], lb = rb[0], rb1 = rb[1];
@@ -85,6 +104,24 @@
     EXPECT_EQ(out[2 * p.frame], p.left) << p.frame;
     EXPECT_EQ(out[2 * p.frame + 1], p.right) << p.frame;
   }
+  sd.AudioDestroy(s);
+}
+
+TEST_F(AudioSlideTest, SourceEndStopsTheClipBeforeTheNextOne) {
+  const std::string dc = MakeWav("dc.wav", "aevalsrc=0.5:s=8000:d=3", {"-ac", "1"});
+  // The first clip takes 1 s of the 3 s file, the second the whole file from 2 s on.
+  AudioDecoder* s = MakeShow(8000, 1, {{dc, Clip(0, 0, 0, 1)}, {dc, Clip(2, 0, 0, 0)}});
+  ASSERT_NE(s, nullptr);
+  ExpectInterval(0, 1, 1);
+  ExpectInterval(1, 5, 3);
+  EXPECT_NEAR(s->GetStreamInfo()->audioInfo.dDuration, 5.0, 1e-6);
+  const std::vector<int16_t> out = PullAll(s);
+  ASSERT_EQ(out.size(), size_t(8000 * 5));
+  EXPECT_GT(out[100], 10000);
+  EXPECT_GT(out[7000], 10000);
+  // Scanning starts in the middle of the gap; the next sound is the second clip's first sample.
+  EXPECT_EQ(FirstLoud(out, 1000, 12000), 16000);
+  EXPECT_GT(out[39000], 10000);
   sd.AudioDestroy(s);
 }
 
@@ -104,6 +141,7 @@
                 {"-ac", "1"});
     AudioDecoder* s = MakeShow(c.rate, 1, {{burst, Clip(0, c.output, 0, c.source)}});
     ASSERT_NE(s, nullptr);
+    ExpectInterval(0, c.output, c.source);
     const std::vector<int16_t> out = PullAll(s);
     EXPECT_EQ(out.size(), size_t(c.rate * c.output));
     const double expected = c.burst * c.output / c.source * c.rate;
@@ -113,12 +151,56 @@
   }
 }
 
+TEST_F(AudioSlideTest, OpenEndsAreSettledFromTheSource) {
+  const std::string dc = MakeWav("dc.wav", "aevalsrc=0.5:s=8000:d=3", {"-ac", "1"});
+  struct Case {
+    const char* name;
+    AudioProcessParam clip;
+    double end, srcEnd;
+  };
+  const Case cases[] = {
+      {"both ends open", Clip(0.5, 0, 1, 0), 2.5, 3},
+      {"only the source end given", Clip(0.5, 0, 1, 2), 1.5, 2},
+      {"only the timeline end given", Clip(0.5, 2, 0, 0), 2, 3},
+      {"both ends given", Clip(0.5, 3, 1, 2.5), 3, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioDecoder* s = MakeShow(8000, 1, {{dc, c.clip}});
+    ASSERT_NE(s, nullptr);
+    ExpectInterval(0, c.end, c.srcEnd);
+    // The show itself must agree with the record.
+    EXPECT_NEAR(s->GetStreamInfo()->audioInfo.dDuration, c.end, 1e-6);
+    const std::vector<int16_t> out = PullAll(s);
+    EXPECT_EQ(out.size(), size_t(8000 * c.end));
+    EXPECT_GE(FirstLoud(out, 0), 4000) << "nothing sounds before the start of 0.5 s";
+    sd.AudioDestroy(s);
+  }
+}
+
+TEST_F(AudioSlideTest, SourceBeginSkipsTheStartOfTheFile) {
+  // Silent for the first second, loud from there to the end.
+  const std::string late = MakeWav("late.wav", "aevalsrc=if(lt(t\\,1)\\,0\\,0.5):s=8000:d=3", {"-ac", "1"});
+  AudioDecoder* s = MakeShow(8000, 1, {{late, Clip(0.5, 0, 1, 0)}});
+  ASSERT_NE(s, nullptr);
+  ExpectInterval(0, 2.5, 3);
+  const std::vector<int16_t> out = PullAll(s);
+  ASSERT_EQ(out.size(), 20000u);
+  EXPECT_GE(FirstLoud(out, 0), 4000);
+  // Sample 8000 is 1.5 s into the source; without the source begin it would be 0.5 s, still silent.
+  EXPECT_GT(out[8000], 10000);
+  sd.AudioDestroy(s);
+}
+
 TEST_F(AudioSlideTest, SourceEndingEarlyGivesSilence) {
   const std::string dc = MakeWav("dc.wav", "aevalsrc=0.5:s=8000:d=2", {"-ac", "1"});
   // The source end of 4 s is past the 2 s file, so the last 2 s must be silent; 4 s of mono at
   // 8000 Hz is 32000 samples.
   AudioDecoder* s = MakeShow(8000, 1, {{dc, Clip(0, 4, 0, 4)}});
   ASSERT_NE(s, nullptr);
+  // The short file does not pull the timeline end in.
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_NEAR(placed[0].dEnd, 4.0, 1e-6);
   const std::vector<int16_t> out = PullAll(s);
   ASSERT_EQ(out.size(), 32000u);
   EXPECT_GT(out[100], 10000);
@@ -133,6 +215,8 @@
       MakeWav("six.wav", "aevalsrc=0.7*sin(440*2*PI*t)|0|0|0|0|0:s=11025:d=3:c=5.1");
   AudioDecoder* s = MakeShow(8000, 2, {{six, Clip(0, 0, 0, 0)}});
   ASSERT_NE(s, nullptr);
+  // Seconds, so the change of rate leaves them alone.
+  ExpectInterval(0, 3, 3);
   const std::vector<int16_t> out = PullAll(s);
   ASSERT_EQ(out.size(), size_t(8000 * 3) * 2);
   EXPECT_GE(FirstLoud(out, 5000, 0, 2), 0) << "the left channel carries the tone";
@@ -144,6 +228,7 @@
   const std::string dc = MakeWav("dc.wav", "aevalsrc=0.5:s=8000:d=2", {"-ac", "1"});
   AudioDecoder* s = MakeShow(8000, 1, {{dc, Clip(0, 0, 0, 0)}});
   ASSERT_NE(s, nullptr);
+  ExpectInterval(0, 2, 2);
   EXPECT_NEAR(s->Seek(1.0), 1.0, 1e-9);
   const MEDIA_FRAME* f = s->GetNextFrame();
   ASSERT_NE(f, nullptr);
